The timed battle's result is the distance flown, but the tests leave gaps around what may change it. Both collision tests use a small enemy, though a big one has its own hit rule. No test shoots an enemy down to show that the kill adds no distance, and none checks the clock across a pause. Cover these cases: collisions with small and big enemies, a bullet kill of each of the three enemy kinds, and paused frames. Failures should name the enemy kind, so the collision tests may be reported under new names. Existing checks stay.

The timed battle has one number that matters at the end, the distance. The tests for it already check the sum that the clock builds up and that a collision freezes it. What they do not cover is the set of other events that could plausibly change the number: a collision with another sort of enemy, a destroyed enemy, and a pause.

The collision gap is easy to see. The test that collides between ticks 35 and 36 places its enemy with `b.addEnemy(1, {270, 215})`, and the one that lets the clock run on after the crash also passes kind 1. `BattleLayer` declares two separate hooks, `playerAndEnemy` and `playerAndEnemy3`, and `GameSpeed` overrides both, promising that a collision with either kind ends the plane. If the second override stopped ending the plane, both of these tests would still pass.

The kill gap comes from code that the two modes share. `BattleLayer` has a table of points per enemy kind, 2, 5 and 10, and asks each mode through `payPoints` what a destroyed enemy is worth. In the timed battle the answer should be nothing. That is a real rule of the mode, and it would be easy to break while changing the shared hit code, so it deserves a check beside the distance cases.

The pause gap concerns the clock. `TicksEverySecondOnTheFrameClock` steps frames without interruption. The stage's contract is that a paused tick advances no actions and no timers, so seconds spent in a pause must not count as seconds flown. If they did, a player could gain distance by leaving the game paused, and that is worth pinning in this mode in particular.

For the collisions I prefer parameters to copied tests. The existing bodies say exactly what has to hold, and nothing in them depends on the enemy being small except the first argument of `addEnemy`. Turning both into `TEST_P` over kinds 1 and 3 keeps all their checks and runs them twice. A loop inside one test would be shorter, but a failure would then not say in its name which kind broke, and a fatal assertion on the first kind would skip the second.

The parameterised tests need a fixture, so they move from the `GameSpeedClock` suite to `GameSpeedCollision`. Their own names stay as they are, but the full reported names change, and anyone running them through a test filter has to use the new suite name. I accept that, because a fixture called `GameSpeedClock` next to plain tests of the same suite name would be confusing.

I leave kind 2 out of the collision parameters. `GameSpeed` describes its two collision hooks as covering "either kind", and the classic mode describes them as kind 1 and kind 3. Whether a medium enemy takes part in a collision is not something these tests should decide in passing. Bullets are different: there are bullet rules for all three kinds, so the kill test runs for 1, 2 and 3.

Position matters when the big enemy replaces the small one. Both hooks probably look for an enemy over the plane's hit rectangle through the shared `enemyOverPlane`, and the big picture should be larger than the small one. An enemy centred at (270, 215) above a plane resting at (270, 180) should therefore overlap it at least as much as before. The same reasoning applies to the other test, which places the enemy 35 points above the plane. The assertion that the plane is no longer alive follows directly, so a miss would fail there and not as an odd distance later.

In numbers, the first collision test reaches 440 after 35 ticks. Today that value is only shown to survive a crash with kind 1. With the parameter, the same 35 ticks, crash and later ticks run for kind 3 as well, and 440 must hold there too. A big enemy that failed to end the plane would be caught at the `isAlive` assertion.

The kill test starts from 11 ticks, because 112 is not a round number and the step is 12 by then. The enemy gets one life and stands at (270, 600), far above the plane, with a bullet on the same spot. One life means one hit is enough for a big enemy too, so I need no loop of fifty bullets. `update(0)` runs the hit rules once, and the distance must still be 112. If the classic payment for a big enemy leaked in, it would read 122.

I also need proof that the enemy really was destroyed, otherwise the test could pass because the bullet missed. `addEnemy` gives its enemies no flight, so they do not leave by themselves, and only an explosion can take one out of its array. After three seconds of frames the test requires that the array no longer holds the enemy. I hold the enemy in an `engine::Ref` so that the question is never asked about a freed object. Three seconds should be comfortably longer than an explosion, though that length is an assumption about the animations.

Those frames cannot add distance by themselves, since `freeze` calls `GameStop` and the clock goes with the other timers. The test still checks that the count is 11, so that the unchanged distance is known to come from no clock and no payment. One further direct tick must give 124, which is 112 plus the step of 12. That shows the distance was still free to grow, so a plane that had quietly died could not explain the result.

The pause test counts frames on the real clock. With the spawns and the game-over check unscheduled, 90 frames give one tick and a distance of 10, with half a second towards the next. Then come 300 paused frames, after which both values and the HUD must be the same. After resuming, 20 frames bring the running total to 110 and must not yet tick, while 15 more bring it to 125 and must give the second tick and 20. A clock that ignored the pause would have seen 425 frames in all and stood at seven ticks. Checking at 110 also catches a clock that saves up the paused time and pays it out on resume.

Finally, the two kind-based suites share a small function that turns the parameter into a readable suffix, so a report says Small, Medium or Big and not an index. The opening comment that sums up the file should also mention that kills and pauses add nothing, since that becomes part of what it covers. No production code has to change, because these cases should hold with the battle as it stands.

@@ -1,5 +1,6 @@
 // The timed battle: its composition, the clock with its pace table, distance only while the plane
-// lives, and the distance as the result.
+// lives (nothing for destroyed enemies or paused frames, and a small or a big enemy ends it alike),
+// and the distance as the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 using battletest::hudNumber;
 
 namespace {
+
+// The name of an enemy kind (1 to 3) in the names of the tests that run once per kind.
+std::string kindName(const ::testing::TestParamInfo<int>& info) {
+    static const char* names[] = {"", "Small", "Medium", "Big"};
+    return names[info.param];
+}
 
 // Calls the clock's method directly, n times, without running a frame, so nothing moves, spawns or
 // collides between two ticks. The timer that normally drives it plays no part, so tickCount rises
@@ -69,6 +76,33 @@
     EXPECT_NE(g->controlLayer->getChildByTag(ControlLayer::kKmTag), nullptr) << "with the km mark";
 }
 
+TEST(GameSpeedClock, PausedFramesAddNeitherTicksNorDistance) {
+    Battle<GameSpeed> b;
+    GameSpeed* g = b.battle;
+    g->unschedule(&GameSpeed::produceGameItem);
+    g->unschedule(&GameSpeed::produceGameItem2);
+    g->unschedule(&GameSpeed::isGameOver);
+    // The first tick falls due at frame 60, so at frame 90 the second is half a second away.
+    b.host.step(90);
+    ASSERT_EQ(g->tickCount, 1);
+    ASSERT_EQ(g->distance, 10);
+
+    b.host.stage().pause();
+    b.host.step(5 * 60);
+    EXPECT_EQ(g->tickCount, 1);
+    EXPECT_EQ(g->distance, 10) << "a paused battle flies nowhere";
+    EXPECT_EQ(hudNumber(g->controlLayer), "10");
+
+    // Only running frames count towards the second tick: 110 are too few, 125 are enough.
+    b.host.stage().resume();
+    b.host.step(20);
+    EXPECT_EQ(g->tickCount, 1) << "the paused time is not made up for";
+    b.host.step(15);
+    EXPECT_EQ(g->tickCount, 2);
+    EXPECT_EQ(g->distance, 20);
+    EXPECT_EQ(hudNumber(g->controlLayer), "20");
+}
+
 // The distance is the running sum of each tick's own step. Ticks 1 to 10 add 10 each (100), 11 to
 // 20 add 12 (220), 21 to 30 add 14 (360) and 31 to 35 add 16 (440). The step belongs to the tick
 // being counted, so tick 11 gives 112, not 110.
@@ -93,6 +127,39 @@
                                            DistanceCase{11, 112, 12}, DistanceCase{20, 220, 12},
                                            DistanceCase{30, 360, 14}, DistanceCase{35, 440, 16}),
                          [](const auto& info) { return "Ticks" + std::to_string(info.param.ticks); });
+
+// In the classic battle a destroyed enemy pays points; here it must leave the distance alone. The
+// parameter is the enemy's kind.
+class GameSpeedKill : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameSpeedKill, LeavesTheDistanceToTheClock) {
+    const int kind = GetParam();
+    Battle<GameSpeed> b;
+    b.freeze();
+    GameSpeed* g = b.battle;
+    tick(g, 11);
+    ASSERT_EQ(g->distance, 112);
+    // One life, so a single bullet destroys any kind; far above the plane, so that no collision
+    // stops the distance.
+    const engine::Vec2 at(270, 600);
+    engine::Ref<Enemy> enemy(b.addEnemy(kind, at, 1));
+    b.addBullet(at);
+    g->update(0);
+    EXPECT_EQ(g->distance, 112) << "a destroyed enemy pays nothing";
+    // The enemy has no flight, so only its explosion can take it out of its array. The clock is
+    // cancelled, so these frames add no tick.
+    b.host.step(3 * 60);
+    ASSERT_FALSE(b.array(kind).contains(enemy)) << "the bullet destroyed it";
+    ASSERT_TRUE(g->planeLayer->isAlive);
+    EXPECT_EQ(g->tickCount, 11);
+    EXPECT_EQ(g->distance, 112) << "nor does the end of its explosion";
+    EXPECT_EQ(hudNumber(g->controlLayer), "112");
+    tick(g, 1);
+    EXPECT_EQ(g->distance, 124) << "the next tick adds its own step and no more";
+    EXPECT_EQ(hudNumber(g->controlLayer), "124");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameSpeedKill, ::testing::Values(1, 2, 3), kindName);
 
 // One tick and the pace expected right after it: distance step, spawn time ranges for small and
 // big enemies, and scroll step. The floats are compared exactly, which holds because the values
@@ -184,13 +251,19 @@
     }
 }
 
-TEST(GameSpeedClock, CollisionBetweenTicks35And36KeepsTheDistanceOfTick35) {
+// Small enemies (kind 1) and big ones (kind 3) meet the plane through separate hit rules,
+// playerAndEnemy and playerAndEnemy3. Either must stop the distance and leave the clock running.
+class GameSpeedCollision : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameSpeedCollision, ::testing::Values(1, 3), kindName);
+
+TEST_P(GameSpeedCollision, CollisionBetweenTicks35And36KeepsTheDistanceOfTick35) {
     Battle<GameSpeed> b;
     b.freeze();
     GameSpeed* g = b.battle;
     tick(g, 35);
     ASSERT_EQ(g->distance, 440);
-    b.addEnemy(1, {270, 215});
+    b.addEnemy(GetParam(), {270, 215});
     // A zero time step runs the hit checks once, between ticks 35 and 36.
     g->update(0);
     ASSERT_FALSE(g->planeLayer->isAlive);
@@ -227,7 +300,7 @@
     EXPECT_EQ(b.battle->tickCount, 0);
 }
 
-TEST(GameSpeedClock, ClockRunsOnAfterTheCollisionUntilTheEightSecondCheck) {
+TEST_P(GameSpeedCollision, ClockRunsOnAfterTheCollisionUntilTheEightSecondCheck) {
     Battle<GameSpeed> b;
     GameSpeed* g = b.battle;
     g->unschedule(&GameSpeed::produceGameItem);
@@ -235,7 +308,7 @@
     // 130 frames, so ticks 1 and 2 are counted and the distance is 20 before the enemy is placed.
     b.host.step(2 * 60 + 10);
     ASSERT_EQ(g->tickCount, 2);
-    b.addEnemy(1, b.plane()->getPosition() + engine::Vec2(0, 35));
+    b.addEnemy(GetParam(), b.plane()->getPosition() + engine::Vec2(0, 35));
     b.host.step(1);
     ASSERT_FALSE(g->planeLayer->isAlive);
     EXPECT_TRUE(g->isScheduled(&GameSpeed::isGameOver));
